ReadNumberText is meant to read back text written with the given symbols, but it stops at the exponent that NumberText and SingleText write for large and small values. With the Italian symbols, "1,5E+20" comes back as 1.5 and "1E-05" as 1, so the value is silently wrong. It should honour an exponent in the form those functions write, a capital E with an explicit sign. A text whose value is too small for a double should also read as zero with its sign, not as infinity. ParseNumber's results must stay as they are.

ReadNumberText promises to read back text written with the given symbols, and its own example is "1.234,5" giving 1234.5. It collects whole digits, skips grouping symbols, turns the decimal symbol into a point, collects the fraction and passes the result to std::from_chars. There it stops. Nothing looks at what follows the fraction, so an exponent counts as trailing text.

That matters because GeneralText, in the same file, does write exponents. From its `scientificFrom` exponent upwards, and below -4, it writes one digit, an optional fraction, then "E+" or "E-" and at least two exponent digits. NumberText and SingleText both return that text. The writer and the reader therefore disagree about what a number looks like, and the reader gives no sign of it, because a wrong but ordinary double comes back.

Take "1,5E+20" with the Italian symbols. Under the present lines `number` becomes "1.5", the loop ends at the E, and the result is 1.5. For "1E-05" the result is 1, which is wrong by five orders of magnitude.

A second fault sits at the end of the same function. When from_chars reports result_out_of_range, ReadNumberText always sets the value to infinity. ParseNumber already notes that overflow and underflow share this error code, and it uses the sign of `order` to tell them apart. A text such as "0," followed by 410 zeros and a 1 can therefore read as infinity when it should be zero. Today that needs an absurdly long fraction, but once exponents are read, a short text such as "1E-500" reaches the same branch. Both faults have to be solved together.

The smallest step would be to paste ParseNumber's exponent loop and its range logic into ReadNumberText. I don't want that. ParseNumber already has everything the other reader lacks: a saturating exponent, trimming to significant digits, the scale arithmetic and the split between overflow and underflow. A second copy of the scale calculation is exactly the kind of code that drifts, and the present underflow fault shows how the two readers have already diverged.

Another option is to rewrite the localised text into plain form and call ParseNumber on it. That would bring in rules that ReadNumberText doesn't have today: blanks removed anywhere, the &H and &O prefixes, a leading plus, and D as an exponent letter. Each of those would have to be blocked again beforehand, so the reuse would be more trouble than it saves.

I prefer to split the work where the two functions really differ. Both read an optional sign, whole digits, a decimal symbol, a fraction and perhaps an exponent. They differ only in which symbols count. A small NumberSyntax describes that, ScanNumber turns a text into a ScannedNumber holding the sign, the digits, the position of the point and the exponent, and ToDouble does the rounding. ToDouble keeps ParseNumber's arithmetic and its cut-offs at an order of 400 and -400. It then forms the counterpart of ToDecimal on the writing side.

For ParseNumber the syntax is '.' as the decimal symbol, no grouping, the letters E, e, D and d, an optional exponent sign and an optional leading plus. An empty grouping symbol is safe because StartsWith never matches an empty prefix. One detail needs care: a text without digits, such as a lone "-", returns a positive 0.0 from ParseNumber today, while ReadNumberText returns a negative zero for it. I keep that difference by leaving the empty-digits test in ParseNumber and letting ToDouble return a signed zero.

For ReadNumberText I keep the exponent strict: a capital E, a mandatory sign and at least one digit. GeneralText always writes the sign, so strictness costs nothing when reading our own output. It also keeps the change in behaviour narrow: "5E3" and "5e+3" still read as 5, and so does "5E+", since an exponent without digits stays at 0. Accepting everything ParseNumber takes would be friendlier, but it would alter results for texts that our functions never write. The rules for grouping move over unchanged: the symbol is skipped only before a digit, and if both symbols are equal it counts as the decimal one.

Under the new lines "1,5E+20" scans to the digits "15", the point after 1 of them and an exponent of 20. The index of the last significant digit is 1, so the scale is 20 + 1 - 1 - 1 = 19, and from_chars receives "15e19", which is 1.5e20. "1E-05" scans to "1" with an exponent of -5, the scale is -5, and the result is 0.00001.

The fraction with 410 zeros gives 412 digits, counting the leading zero, and a scale of -411. Its order is -410, which is below -400, so ToDouble returns zero before from_chars is involved. "1E-500" takes the same exit, and with a minus in front both give a negative zero. Large exponents still saturate at a billion, so a long run of exponent digits cannot overflow the long long.

One limit comes from the writer and not from the reader. NumberText keeps 15 significant digits, so the largest double is written as 1.79769313486232E+308 with plain symbols. That decimal lies just past the point where rounding goes to infinity, and so it reads back as infinity. Reading the text correctly means accepting that result, since any other answer would amount to guessing what the writer had rounded away.

Some comments need attention as well. The overview at the top says both readers gather digits and hand them to from_chars, and it should describe the shared scan instead. The exponent branch in GeneralText deserves a remark that its sign is something the reader depends on, because dropping the sign later would silently break reading again. The signatures of ParseNumber and ReadNumberText stay as they are, so callers keep compiling.

Tests should pin the scientific texts with both sets of symbols, for example "1,5E+20", "-2,5E-07" and "1.5E+20", and a few values passed through NumberText and back. They should also fix the strict cases "5E3" and "5E+" at 5, the underflow to zero in both forms, and a grouped text such as "1.234,5". For ParseNumber I would check that "0012.50E3" is still 12500, that "5D2" is still 500, and that a lone "-" still gives a zero without a sign.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Converts numbers to text and back. ParseNumber and ReadNumberText gather the digits of a text
-// into a plain form and leave the rounding to std::from_chars. In the other direction ToDecimal
+// Converts numbers to text and back. ParseNumber and ReadNumberText each describe in a NumberSyntax
+// how a number may be written; ScanNumber gathers the digits of the text under it, and ToDouble
+// leaves the rounding to std::from_chars. In the other direction ToDecimal
 // splits a magnitude into digits and an exponent, at 15 significant digits for a double and 7 for
 // a float; FormatDecimal then lays them out under a pattern and GeneralText in a free form. No
 // state is kept between calls, and the sign travels apart from the digits until the end.
@@ -87,6 +88,15 @@
     int exponent = 0;
 };
 
+// A number as it stands in a text, with nothing trimmed or rounded yet: `digits` with the decimal
+// point after the first `pointAt` of them, times ten to the exponent.
+struct ScannedNumber {
+    bool negative = false;
+    std::string digits;
+    long long pointAt = 0;
+    long long exponent = 0;
+};
+
 // Expects a finite magnitude without a sign: the text of an infinity has no 'e' to split at.
 // 1234.5 at 7 digits is written "1.234500e+03", which gives the digits "1234500" and the exponent
 // 3.
@@ -107,6 +117,40 @@
     std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
     d.exponent = exponent;
     return d;
+}
+
+// The way back from a scanned text, rounded once to the nearest double. A magnitude that is too
+// large gives an infinity and one that is too small gives a zero, both with the sign of the text.
+// A number without digits is a zero as well.
+double ToDouble(const ScannedNumber &number)
+{
+    const double zero = number.negative ? -0.0 : 0.0;
+    const size_t first = number.digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return zero;
+    const size_t last = number.digits.find_last_not_of('0');
+    // value = significant digits times ten to `scale`
+    const std::string significant = number.digits.substr(first, last - first + 1);
+    // "0012.50E3" gives the digits "001250" with the point after 4 of them. The significant part
+    // "125" ends at index 4, so scale is 3 + 4 - 4 - 1 = 2, and 125e2 is 12500.
+    const long long scale = number.exponent + number.pointAt - static_cast<long long>(last) - 1;
+    const long long order = scale + static_cast<long long>(significant.size()); // value < 10^order
+    const double infinity = number.negative ? -std::numeric_limits<double>::infinity()
+                                            : std::numeric_limits<double>::infinity();
+    // The limits lie well outside a double's range, so clear cases end here and from_chars decides
+    // those near the edge.
+    if (order > 400)
+        return infinity;
+    if (order < -400)
+        return zero;
+
+    const std::string normal = significant + "e" + std::to_string(scale);
+    double value = 0.0;
+    const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
+    // Overflow and underflow share one error code; the sign of `order` tells them apart.
+    if (result.ec == std::errc::result_out_of_range)
+        return order > 0 ? infinity : zero;
+    return number.negative ? -value : value;
 }
 
 // Takes bare whole digits and puts the symbol wherever a multiple of three digits remains:
@@ -216,7 +260,8 @@
         }
         const int magnitude = d.exponent < 0 ? -d.exponent : d.exponent;
         out += d.exponent < 0 ? "E-" : "E+";
-        // The exponent has at least two digits.
+        // The exponent has at least two digits. Its sign is always written, and ReadNumberText
+        // takes no exponent without one.
         if (magnitude < 10)
             out += '0';
         out += std::to_string(magnitude);
@@ -248,6 +293,75 @@
     return !prefix.empty() && text.substr(at, prefix.size()) == prefix;
 }
 
+// What a text may use to write a number, besides digits and a leading minus.
+struct NumberSyntax {
+    std::string_view decimal;
+    // Stands between whole digits and is skipped. Empty when digits cannot be grouped.
+    std::string_view grouping;
+    // Each of these characters can introduce an exponent.
+    std::string_view exponentLetters;
+    // Whether an exponent counts only with a plus or minus, the way GeneralText writes it.
+    bool exponentNeedsSign = false;
+    // Whether a plus may stand before the number.
+    bool leadingPlus = false;
+};
+
+// Reads the exponent that starts at `at`. Without one the result is 0, and a letter with no digits
+// after it also gives 0, so it leaves the number as it is.
+long long ScanExponent(std::string_view text, size_t at, const NumberSyntax &syntax)
+{
+    if (at >= text.size() || syntax.exponentLetters.find(text[at]) == std::string_view::npos)
+        return 0;
+    ++at;
+    bool negative = false;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        negative = text[at] == '-';
+        ++at;
+    } else if (syntax.exponentNeedsSign) {
+        return 0;
+    }
+    // The exponent saturates: past a billion the value is out of range anyway.
+    long long exponent = 0;
+    while (at < text.size() && IsDigit(text[at])) {
+        exponent = std::min(exponent * 10 + (text[at] - '0'), 1'000'000'000LL);
+        ++at;
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Reads the longest leading number that the syntax allows and ignores the rest.
+ScannedNumber ScanNumber(std::string_view text, const NumberSyntax &syntax)
+{
+    ScannedNumber number;
+    size_t i = 0;
+    if (i < text.size() && (text[i] == '-' || (syntax.leadingPlus && text[i] == '+'))) {
+        number.negative = text[i] == '-';
+        ++i;
+    }
+    // A grouping symbol is skipped only when a digit follows, and group lengths are not checked.
+    // If both symbols are the same, it counts as the decimal one.
+    while (i < text.size()) {
+        if (IsDigit(text[i])) {
+            number.digits += text[i++];
+        } else if (syntax.grouping != syntax.decimal && StartsWith(text, i, syntax.grouping)
+                   && i + syntax.grouping.size() < text.size()
+                   && IsDigit(text[i + syntax.grouping.size()])) {
+            i += syntax.grouping.size();
+        } else {
+            break;
+        }
+    }
+    // Kept because `digits` runs on across the point.
+    number.pointAt = static_cast<long long>(number.digits.size());
+    if (StartsWith(text, i, syntax.decimal)) {
+        i += syntax.decimal.size();
+        while (i < text.size() && IsDigit(text[i]))
+            number.digits += text[i++];
+    }
+    number.exponent = ScanExponent(text, i, syntax);
+    return number;
+}
+
 } // namespace
 
 NumberSymbols PlainSymbols() { return {".", ","}; }
@@ -272,72 +386,13 @@
             return ReadRadix(std::string_view(s).substr(2), 8);
     }
 
-    size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    std::string digits;
-    const size_t start = i;
-    while (i < s.size() && IsDigit(s[i]))
-        digits += s[i++];
-    // The number of digits before the point, kept because `digits` runs on across it.
-    const long long pointAt = static_cast<long long>(i - start);
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i]))
-            digits += s[i++];
-    }
-    if (digits.empty())
+    // D is accepted as an exponent letter like E, and the exponent needs no sign: "5D2" is 500.
+    static constexpr NumberSyntax kSyntax{".", {}, "EeDd", false, true};
+    const ScannedNumber number = ScanNumber(s, kSyntax);
+    // A sign alone is no number, so "-" gives a plain 0 and not a negative one.
+    if (number.digits.empty())
         return 0.0;
-
-    // The exponent saturates: past a billion the value is out of range anyway.
-    long long exponent = 0;
-    // D is accepted as an exponent letter like E. A letter with no digits after it leaves the
-    // exponent at 0, so "5E" is 5.
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        size_t j = i + 1;
-        bool exponentNegative = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            exponentNegative = s[j] == '-';
-            ++j;
-        }
-        while (j < s.size() && IsDigit(s[j])) {
-            exponent = std::min(exponent * 10 + (s[j] - '0'), 1'000'000'000LL);
-            ++j;
-        }
-        if (exponentNegative)
-            exponent = -exponent;
-    }
-
-    const double zero = negative ? -0.0 : 0.0;
-    const size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos)
-        return zero;
-    const size_t last = digits.find_last_not_of('0');
-    // value = significant digits times ten to `scale`
-    const std::string significant = digits.substr(first, last - first + 1);
-    // "0012.50E3" gives the digits "001250" with the point after 4 of them. The significant part
-    // "125" ends at index 4, so scale is 3 + 4 - 4 - 1 = 2, and 125e2 is 12500.
-    const long long scale = exponent + pointAt - static_cast<long long>(last) - 1;
-    const long long order = scale + static_cast<long long>(significant.size()); // value < 10^order
-    const double infinity = negative ? -std::numeric_limits<double>::infinity()
-                                     : std::numeric_limits<double>::infinity();
-    // The limits lie well outside a double's range, so clear cases end here and from_chars decides
-    // those near the edge.
-    if (order > 400)
-        return infinity;
-    if (order < -400)
-        return zero;
-
-    const std::string normal = significant + "e" + std::to_string(scale);
-    double value = 0.0;
-    const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-    // Overflow and underflow share one error code; the sign of `order` tells them apart.
-    if (result.ec == std::errc::result_out_of_range)
-        return order > 0 ? infinity : zero;
-    return negative ? -value : value;
+    return ToDouble(number);
 }
 
 // A value that is not finite gives an empty text.
@@ -355,45 +410,18 @@
     return FormatDecimal(ToDecimal(std::fabs(value), 7), std::signbit(value), pattern, symbols);
 }
 
-// Reads back text written with the given symbols: "1.234,5" with the Italian ones is 1234.5.
+// Reads back text written with the given symbols: "1.234,5" with the Italian ones is 1234.5, and
+// "1,5E+20" is 1.5e20.
 double ReadNumberText(std::string_view text, const NumberSymbols &symbols)
 {
-    size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && text[i] == '-') {
-        negative = true;
-        ++i;
-    }
-    std::string number;
-    // A grouping symbol is skipped only when a digit follows, and group lengths are not checked.
-    // If both symbols are the same, it counts as the decimal one.
-    while (i < text.size()) {
-        if (IsDigit(text[i])) {
-            number += text[i++];
-        } else if (symbols.grouping != symbols.decimal && StartsWith(text, i, symbols.grouping)
-                   && i + symbols.grouping.size() < text.size()
-                   && IsDigit(text[i + symbols.grouping.size()])) {
-            i += symbols.grouping.size();
-        } else {
-            break;
-        }
-    }
-    if (StartsWith(text, i, symbols.decimal)) {
-        i += symbols.decimal.size();
-        // from_chars knows only '.', whatever symbol the text used.
-        number += '.';
-        while (i < text.size() && IsDigit(text[i]))
-            number += text[i++];
-    }
-    double value = 0.0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (result.ec == std::errc::result_out_of_range)
-        value = std::numeric_limits<double>::infinity();
-    return negative ? -value : value;
+    // Only the exponent form that GeneralText writes is taken, a capital E with a sign. In "5E3"
+    // the number ends before the letter, which gives 5.
+    const NumberSyntax syntax{symbols.decimal, symbols.grouping, "E", true, false};
+    return ToDouble(ScanNumber(text, syntax));
 }
 
 // The digit count is also the scientific threshold, so plain form never pads a whole number with
-// zeros beyond the 15 digits known.
+// zeros beyond the 15 digits known. ReadNumberText reads both the plain and the scientific form.
 std::string NumberText(double value, const NumberSymbols &symbols)
 {
     if (!std::isfinite(value))
